readPgn promises that flaws in one game leave the others alone, but two flaws still spill over. A comment without its closing brace swallows the games after it, or closes at a brace belonging to a later game and mixes both games without reporting a problem. A game with tags but no movetext hands its tags to the next game. When a tag section follows a blank line, reading should recover there: an unclosed comment is reported and ends, and a section repeating a tag starts a new game. A comment that merely quotes a tag section must still close normally.

The header says that flaws in one game do not affect the others, so I start by checking where the reader breaks that promise. Malformed tags are already contained, because readTagPair notes the problem and skips to the end of the line. Two other flaws are not contained: a comment that never closes, and a game that has tags but no movetext.

The comment case comes from readComment. It looks for the first '}' from the current position, wherever that is in the text. If there is none, it notes "comment not closed" and moves to the end of the text, so any game after the flaw is lost. If there is one, it is accepted without question, even when it closes a comment in a later game.

That second outcome is the worse one. Take `1. e4 {good start`, then `1... e5 1-0`, a blank line, `[Event "B"]`, a blank line and `1. d4 {solid} d5 *`. Today the search stops at the brace after "solid", and reading resumes at ` d5 *`. The result is most likely a single game with the moves e4 and d5 and the result `*`. It has no problem recorded, although it joins two different games.

The tag case comes from readTagPair, which ends the current game only when inMovetext is set. Take `[Event "A"]` and `[Round "1"]`, a blank line, then `[Event "B"]` and `[Round "2"]`, a blank line and `1. e4 *`. inMovetext is still false at the second Event, so all four tags land in one game. tagValue returns the first match, so the move e4 is attributed to event "A".

Both cases need a reliable sign that another game begins, and PGN offers one: a group of tag pairs below a blank line. I treat that as a tag section and use the same definition for both flaws. followsBlankLine walks back over the whitespace before a position and asks for at least two '\n' characters. A '\r' counts as whitespace there, so CRLF text behaves the same.

To recognise a section I have to read tags without consuming them. readTag currently takes the Reader and moves its position, which makes a trial read awkward. Copying the whole Reader would also copy the games collected so far. I therefore let readTag and skipBlanks take the text and a position by reference. The parsing rules stay as they are, and peekTags can run readTag on its own copy of the position.

peekTags collects the well-formed tags of a section and stops at the next blank line or at other text. It passes over a malformed line instead of giving up. Otherwise a broken first tag in the next game, such as `[Event "B]`, would hide a good `[White "x"]` directly below it. A bracket such as `[%clk 0:10:00]` yields no tag, since '%' cannot begin a name, so a clock note inside a comment is not mistaken for a game.

For comments, I cannot simply stop at the first section, because an annotator may quote a header inside a properly closed comment. The next brace after the section decides. If it is '}', the section is treated as quoted and the comment closes there, exactly where the present search would close it. If it is '{', or if no brace follows, the comment was never closed, so I note the problem and resume at the section.

With the first example, findTagSection finds `[Event "B"]`, and the next brace is the '{' before "solid". The first game therefore gets "comment not closed" after one move. readTagPair then sees that movetext has been read and ends that game. The second game starts with its own Event tag and keeps d4, d5 and `*`. If no section is found and no '}' follows, the rest of the text still belongs to the comment, as now.

This rule still has to guess in odd input. If a later game contains a stray '}' before any '{', the comment is taken to run up to that brace, which is also today's result. Conversely, a closed comment that quotes a section and then contains a '{' is now treated as unclosed. Comments do not nest, so such text already closes at the inner '}' and leaves the outer one stray. I accept that difference.

For games without movetext, a blank line alone is too weak a signal. Someone may leave an empty line inside a single header, and today those tags stay together. startsNextGame therefore also requires the new section to repeat a tag name that the current game already has. In the second example Event and Round both repeat, so game "A" is kept with its two tags and "B" receives its own tags and e4. Duplicate tags on adjacent lines stay in one game, because no blank line separates them.

The two parts also work together. Suppose a game has an Event tag and an unclosed comment before its first move, followed by another section with an Event tag. readComment only moves to that section, and readTagPair decides whether a new game begins. I prefer that to ending the game inside readComment, because the decision stays in one place. If the names do not overlap and no movetext has been read, the tags still merge; nothing in the text then shows clearly that they belong to different games.

The cost stays modest. findTagSection stops at the first '}', so an ordinary comment is scanned only along its own length, with a short look at any section in it. After a section, the brace search stops at the next '{', so recovering repeatedly does not rescan the whole remainder each time. A header usually has few tags, so calling tagValue for each name is good enough and needs no separate index.

Tests should pin both examples with their game count, tags, moves, results and problem. They should also cover a closed comment that quotes a section, an unclosed comment with no later section, and the same flaws with CRLF line ends. Two more cases guard the limits: a blank line between tags with different names must give one game, and a section whose first tag is malformed must still end an unclosed comment.

@@ -1,13 +1,17 @@
 /*
  * Splits PGN text into games, one leading character at a time: readNext picks a handler, and the
  * handlers move `pos` forward and fill the current game. A game ends at a top-level result token,
- * at a tag pair that follows movetext, or at the end of the text. Only tags, top-level moves and
- * the result are kept; comments, glyphs, move numbers, escape lines and every token inside a
- * variation are skipped. The first problem in each game is noted with the number of moves read
- * before it.
+ * at a tag pair that follows movetext, at a tag section that repeats one of its tags, or at the
+ * end of the text. Only tags, top-level moves and the result are kept; comments, glyphs, move
+ * numbers, escape lines and every token inside a variation are skipped. The first problem in each
+ * game is noted with the number of moves read before it.
+ *
+ * A tag section is a run of tag pairs below a blank line. It is where reading recovers from a flaw
+ * that would otherwise reach into the next game: a comment left open, or movetext left out.
  */
 #include "tools/pgn/pgn_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -33,6 +37,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isResult(std::string_view token) { return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*"; }
 
+// True when the whitespace right before `pos` holds a blank line. '\r' is whitespace too, so CRLF
+// text needs no special care.
+bool followsBlankLine(std::string_view text, std::size_t pos)
+{
+    int lineEnds = 0;
+    while (pos > 0 && isWhitespace(text[pos - 1])) {
+        --pos;
+        if (text[pos] == '\n')
+            ++lineEnds;
+    }
+    return lineEnds >= 2;
+}
+
+// The start of the line below the one `pos` is on, or the end of the text.
+std::size_t nextLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // Only the first problem is kept, with the moves read so far: a stray ')' after three moves
 // records 3.
 void note(Reader& reader, std::string message)
@@ -56,60 +80,88 @@
 
 void skipLine(Reader& reader)
 {
-    const std::size_t end = reader.text.find('\n', reader.pos);
-    reader.pos = end == std::string_view::npos ? reader.text.size() : end + 1;
+    reader.pos = nextLine(reader.text, reader.pos);
 }
 
 // Within a tag pair, which never spans lines.
-void skipBlanks(Reader& reader)
-{
-    while (reader.pos < reader.text.size() && (reader.text[reader.pos] == ' ' || reader.text[reader.pos] == '\t'))
-        ++reader.pos;
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
 }
 
 // [Name "value"], with \" and \\ escaped inside the value; a flawed one is
 // skipped to the end of its line, so the moves below it are still read.
-std::optional<TagPair> readTag(Reader& reader)
-{
-    const std::string_view text = reader.text;
-    // Steps over the '['; a failed read returns with `pos` mid-line, and readTagPair skips the
-    // rest of that line.
-    ++reader.pos;
-    skipBlanks(reader);
+std::optional<TagPair> readTag(std::string_view text, std::size_t& pos)
+{
+    // Steps over the '['; a failed read returns with `pos` still on that line, and the caller
+    // skips the rest of it.
+    ++pos;
+    skipBlanks(text, pos);
     TagPair tag;
-    while (reader.pos < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[reader.pos])) || text[reader.pos] == '_'))
-        tag.name += text[reader.pos++];
-    skipBlanks(reader);
-    if (tag.name.empty() || reader.pos >= text.size() || text[reader.pos] != '"')
+    while (pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+        tag.name += text[pos++];
+    skipBlanks(text, pos);
+    if (tag.name.empty() || pos >= text.size() || text[pos] != '"')
         return std::nullopt;
-    ++reader.pos;
+    ++pos;
     while (true) {
-        if (reader.pos >= text.size() || text[reader.pos] == '\n')
+        if (pos >= text.size() || text[pos] == '\n')
             return std::nullopt;
-        char c = text[reader.pos++];
+        char c = text[pos++];
         if (c == '"')
             break;
-        if (c == '\\' && reader.pos < text.size() && (text[reader.pos] == '"' || text[reader.pos] == '\\'))
-            c = text[reader.pos++];
+        if (c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\'))
+            c = text[pos++];
         tag.value += c;
     }
-    skipBlanks(reader);
-    if (reader.pos >= text.size() || text[reader.pos] != ']')
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != ']')
         return std::nullopt;
-    ++reader.pos;
+    ++pos;
     return tag;
 }
 
+// The well-formed tags from `pos` up to the next blank line or other text. Malformed ones are
+// passed over, so one broken line does not hide the rest of its section.
+std::vector<TagPair> peekTags(std::string_view text, std::size_t pos)
+{
+    std::vector<TagPair> tags;
+    while (pos < text.size() && text[pos] == '[') {
+        if (std::optional<TagPair> tag = readTag(text, pos))
+            tags.push_back(std::move(*tag));
+        else
+            pos = nextLine(text, pos);
+        while (pos < text.size() && isWhitespace(text[pos]))
+            ++pos;
+        if (followsBlankLine(text, pos))
+            break;
+    }
+    return tags;
+}
+
+// True when the tag section at `pos` repeats a tag of the current game. A blank line alone is not
+// enough, since it may just as well stand inside one game's tags.
+bool startsNextGame(const Reader& reader)
+{
+    if (reader.game.tags.empty() || !followsBlankLine(reader.text, reader.pos))
+        return false;
+    const std::vector<TagPair> next = peekTags(reader.text, reader.pos);
+    return std::any_of(next.begin(), next.end(),
+                       [&](const TagPair& tag) { return tagValue(reader.game, tag.name).has_value(); });
+}
+
 void readTagPair(Reader& reader)
 {
-    // A tag after movetext starts a new game, so a game missing its result is still ended here.
-    if (reader.inMovetext)
+    // A tag after movetext starts a new game, so a game missing its result is still ended here. A
+    // section that repeats a tag does the same for a game missing its movetext.
+    if (reader.inMovetext || startsNextGame(reader))
         finishGame(reader);
     // Set even for a malformed tag, so a game made only of broken tags is still kept with its
     // problem.
     reader.started = true;
-    if (std::optional<TagPair> tag = readTag(reader)) {
+    if (std::optional<TagPair> tag = readTag(reader.text, reader.pos)) {
         reader.game.tags.push_back(std::move(*tag));
         return;
     }
@@ -117,17 +169,35 @@
     skipLine(reader);
 }
 
+// The first tag section at or after `from`, or npos when a '}' or the end of the text comes first.
+std::size_t findTagSection(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("[}", from);
+    while (at != std::string_view::npos && text[at] == '[') {
+        if (followsBlankLine(text, at) && !peekTags(text, at).empty())
+            return at;
+        at = text.find_first_of("[}", at + 1);
+    }
+    return std::string_view::npos;
+}
+
 void readComment(Reader& reader)
 {
-    // Comments do not nest: the first '}' ends one, and an unclosed one swallows the rest of the
-    // text.
-    const std::size_t end = reader.text.find('}', reader.pos);
-    if (end == std::string_view::npos) {
-        note(reader, "comment not closed");
-        reader.pos = reader.text.size();
-        return;
-    }
-    reader.pos = end + 1;
+    const std::string_view text = reader.text;
+    // Comments do not nest: the first '}' ends one. Past a tag section, though, that '}' may close
+    // a comment of a later game. It does when a '{' comes before it; otherwise the section is only
+    // quoted, and the comment runs on over it.
+    const std::size_t section = findTagSection(text, reader.pos);
+    const std::size_t brace = section == std::string_view::npos ? text.find('}', reader.pos)
+                                                                : text.find_first_of("{}", section);
+    if (brace != std::string_view::npos && text[brace] == '}') {
+        reader.pos = brace + 1;
+        return;
+    }
+    note(reader, "comment not closed");
+    // readTagPair decides at the section whether a new game starts. Without a section, the comment
+    // swallows the rest of the text.
+    reader.pos = std::min(section, text.size());
 }
 
 void readGlyph(Reader& reader)
